Start-up already refuses a level whose zone and look have no enemy cast, but other mismatches between the game's data files go unnoticed. A level can claim the build index of the title, hub, demo or shop scene, and a boss level can name a boss that the boss file lacks. Start-up should refuse both, naming the file and the level. The message should also list every such mismatch at once, one per line, along with any error from reading the boss file, so that data can be corrected in one go. A lone missing cast should read as it does today.

RegisterScenes loads four catalogues and then registers scenes from them. Each Load call judges one file, but only one check compares two files: the loop that asks enemies->CastFor whether a level's zone and look have a cast. That loop is the model for what is missing, because a mismatch between files is something no single Load can find, and this function is where all the catalogues meet.

The first gap is the build index. Title and Hub are registered with the literals 0 and 1, Demo and Shop with kDemoScene and kShopSceneIndex, and the levels follow with level.buildIndex. Nothing compares the two groups. World keeps its scenes in a map by index, so a level that claims index 1 most likely takes the hub's place, and the player meets a level where the hub should be, with no message at all.

The second gap is the boss. The boss file is loaded and nothing then asks whether the bosses that the levels name are in it. BossCatalogue::ByName returns a pointer, and BuildLevelScene accepts a null boss, since that is how an ordinary level is built. A misspelt boss name therefore probably gives a boss level without its boss, which is much harder to trace than a refusal at start-up.

The present cast check also stops at the first level it dislikes. Someone who renames a look used by three levels has to start the game three times to learn about all three. Since I am adding two more checks of the same kind, I would rather gather the problems than add two more early returns.

So I run the comparisons in a single loop over the levels, after the boss file has been read. Each mismatch becomes one line made of the file, what is wrong and the level number in brackets. A small AddLine helper puts the newline between lines, so a single problem carries no stray newline and the existing text for a missing cast stays exactly as it is.

Moving the cast check after the boss load needs some care. Today, if a cast is missing and the boss file is also broken, the cast is what gets reported. If I simply returned when the boss file failed, that report would disappear behind the other one. Instead I keep the result of the load in bossesRead, put its error on the first line and still run the index and cast checks. The boss check is skipped in that case, because a catalogue that failed to load would make every boss look missing. The level, item and enemy files keep their immediate returns, since the comparisons need the levels and the enemies.

For the index check I considered asking world.HasScene just before registering each level. That would confuse a clash in the data with a world that has been registered before: a second RegisterScenes call on the same world would then fail on its own scenes. It would also return false with some scenes already in place. Comparing against a fixed list before anything is registered avoids both problems.

That list should not be a second copy of the numbers. I give the four scenes named entries holding a build index and a name, and both the check and the registrations read them, so moving a scene to another index moves the check too. A short registerFixed lambda keeps the four registrations on one line each and still wraps every builder in withOptions. The indices, names and order of registration stay the same. A new fixed scene does have to be added to FixedSceneAt as well, which sits directly under the entries.

Take a level row with levelIndex 12 and buildIndex 1, under the content root ".". Today it passes, and the loop registers it after the hub under the same index. With the check, RegisterScenes returns false and the error reads "./data/levels.json: build index 1 belongs to the Hub scene (level 12)". Suppose the same row is also a boss level naming "Nobody", which the boss file lacks. A second line then reads "./data/bosses.json: no boss named "Nobody" (level 12)". I quote the name because an empty one would otherwise be invisible.

Only levels for which bossLevel() holds are asked about their boss. A level with no boss has an empty name and a bossIndex of -1, so it must not be looked up. Two levels that share a build index are a matter within the level file alone, and whether LevelCatalogue::Load refuses that still has to be checked. I keep this loop to comparisons between a level and something outside its own file.

The stricter start-up relies on the shipped data being consistent. BossInfo describes its name as the level catalogue's boss field, so every boss level should find its row, and the shop's index was presumably chosen because no level uses it. The tests that call RegisterScenes on the real content and expect true confirm both, which makes them the first thing to run.

New tests should use a small content folder with one mistake at a time. They should pin the exact text for a lone missing cast, a level on index 0 or 1, and a boss level with an unknown boss, and check that no scene is registered afterwards. Another case should combine a missing cast with an unreadable boss file and expect both lines, with no complaint about a missing boss. The last should have two levels without casts and expect two lines in catalogue order.

@@ -3,8 +3,10 @@
 #include "game/run/preference_check.h"
 
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/app/command_line.h"
 #include "engine/audio/audio_system.h"
@@ -59,27 +61,68 @@
   return set;
 }
 
+// The scenes the game registers beside its levels; no level may have their build indices.
+struct FixedScene {
+  int buildIndex;
+  const char* name;
+};
+const FixedScene kFixedTitle{0, "Title"};
+const FixedScene kFixedHub{1, "Hub"};
+const FixedScene kFixedDemo{kDemoScene, "Demo"};
+const FixedScene kFixedShop{kShopSceneIndex, "Shop"};
+
+// The fixed scene with this build index; null when there is none.
+const FixedScene* FixedSceneAt(int buildIndex) {
+  for (const FixedScene* scene : {&kFixedTitle, &kFixedHub, &kFixedDemo, &kFixedShop})
+    if (scene->buildIndex == buildIndex) return scene;
+  return nullptr;
+}
+
+// Adds a line to a message; the lines are parted by newlines, with none at the end.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 }  // namespace
 
 bool RegisterScenes(World& world, std::string& error) {
   // The sound recipes, the longest part of start-up, are read on a thread of their own meanwhile.
   auto recipes = std::make_shared<std::future<synth::RecipeSet>>(RunAside(ReadRecipesSideBySide, world.contentRoot()));
   auto catalogue = std::make_shared<LevelCatalogue>();
-  if (!LevelCatalogue::Load(world.ContentPath("data/levels.json"), *catalogue, error)) return false;
+  const std::string levelFile = world.ContentPath("data/levels.json");
+  if (!LevelCatalogue::Load(levelFile, *catalogue, error)) return false;
   auto items = std::make_shared<ItemCatalogue>();
   if (!ItemCatalogue::Load(world.ContentPath("data/items.json"), *items, error)) return false;
   auto enemies = std::make_shared<EnemyCatalogue>();
   const std::string enemyFile = world.ContentPath("data/enemies.json");
   if (!EnemyCatalogue::Load(enemyFile, *enemies, error)) return false;
-  // Every level draws its enemies from its zone's cast for its look.
-  for (const LevelInfo& level : catalogue->levels())
-    if (!enemies->CastFor(level.zone, level.look)) {
-      error = enemyFile + ": no cast for zone " + std::to_string(level.zone) + " with look " + level.look +
-              " (level " + std::to_string(level.levelIndex) + ")";
-      return false;
-    }
   auto bosses = std::make_shared<BossCatalogue>();
-  if (!BossCatalogue::Load(world.ContentPath("data/bosses.json"), *bosses, error)) return false;
+  const std::string bossFile = world.ContentPath("data/bosses.json");
+  const bool bossesRead = BossCatalogue::Load(bossFile, *bosses, error);
+
+  // The files must also fit each other. What does not is gathered, so that one start-up names it all.
+  std::string problems;
+  if (!bossesRead) AddLine(problems, error);
+  for (const LevelInfo& level : catalogue->levels()) {
+    auto misfit = [&problems, &level](const std::string& file, const std::string& what) {
+      AddLine(problems, file + ": " + what + " (level " + std::to_string(level.levelIndex) + ")");
+    };
+    // A level must not take the place of a fixed scene.
+    if (const FixedScene* fixed = FixedSceneAt(level.buildIndex))
+      misfit(levelFile,
+             "build index " + std::to_string(level.buildIndex) + " belongs to the " + fixed->name + " scene");
+    // Every level draws its enemies from its zone's cast for its look.
+    if (!enemies->CastFor(level.zone, level.look))
+      misfit(enemyFile, "no cast for zone " + std::to_string(level.zone) + " with look " + level.look);
+    // A boss level needs its boss; with the boss file unread, none could be found.
+    if (bossesRead && level.bossLevel() && !bosses->ByName(level.boss))
+      misfit(bossFile, "no boss named \"" + level.boss + "\"");
+  }
+  if (!bossesRead || !problems.empty()) {
+    error = problems;
+    return false;
+  }
 
   // Whichever scene the app starts in first builds the long-lived options manager. The bank is made
   // then, once the presenter's systems (and their cache folder) exist.
@@ -96,12 +139,15 @@
     };
   };
 
-  world.RegisterScene(0, "Title", withOptions([items](World& w) { BuildTitleScene(w, *items); }));
-  world.RegisterScene(1, "Hub", withOptions([catalogue, items](World& w) { BuildHubScene(w, *catalogue, *items); }));
+  auto registerFixed = [&world, &withOptions](const FixedScene& scene, SceneBuilder build) {
+    world.RegisterScene(scene.buildIndex, scene.name, withOptions(std::move(build)));
+  };
+  registerFixed(kFixedTitle, [items](World& w) { BuildTitleScene(w, *items); });
+  registerFixed(kFixedHub, [catalogue, items](World& w) { BuildHubScene(w, *catalogue, *items); });
   // The engine demo lives outside the game's build order (zadoziz --demo).
-  world.RegisterScene(kDemoScene, "Demo", withOptions(BuildDemoScene));
+  registerFixed(kFixedDemo, BuildDemoScene);
   // The shop, inventory and gifts also stand in a scene of their own, to look at them alone.
-  world.RegisterScene(kShopSceneIndex, "Shop", withOptions([items](World& w) { BuildShopScene(w, *items); }));
+  registerFixed(kFixedShop, [items](World& w) { BuildShopScene(w, *items); });
   // The opening tutorial level (build index 38) plays as an ordinary level until its scripting exists.
   for (const LevelInfo& level : catalogue->levels()) {
     world.RegisterScene(level.buildIndex, level.name,
